Simplify the settings migration code in `SettingsMigration` without changing what it does. `adoptOlder` currently mixes choosing the source version with copying and renaming, and it cleans up a failed copy and a failed rename in two identical blocks. The path of a version's settings subfolder is built by hand in several places. The rule for what counts as an entry is also written out twice, once for detecting settings and once for copying them, so the two could drift apart. Each of these should be stated once. Results, the order of disk operations and the public interface must stay as they are.

`adoptOlder` does two jobs in one body. It first walks the version folders to find the newest one below `current` that has settings, and then it copies that folder's subfolder into a `.partial` sibling and renames the sibling onto the target. The search brings its own state, `newest` and `newestKey`, and four `continue` conditions, and all of that sits between the early return and the copy. Someone checking that the copy is safe has to read past the selection rules first, although the copy needs only the chosen folder name.

Some knowledge is also repeated. The expression that joins a version name, a slash and `sub` through `base.filePath` appears for the target, for each candidate and for the copy source. The filter `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` appears in `hasEntries` and again in the loop of `copyTree`. The failure handling after `copyTree` and after `rename` is the same pair of statements: remove `partial`, return an empty `QString`.

The filter is the repetition that matters most, because the two uses have to agree. Take an older version whose `config` holds only a file called `.prefs`. Today `hasEntries` lists hidden entries, so that version qualifies, and `copyTree` lists hidden entries too, so `.prefs` is copied. If somebody later dropped `QDir::Hidden` from the copying side alone, the version would still qualify, the copy would succeed with nothing in it, and `adoptOlder` would return that version's name over an empty target. One constant, `entryFilter`, used by both listings rules that out, and for `.prefs` the outcome is the same as now.

I make `entryFilter` a `constexpr` of type `QDir::Filters`, next to `hasEntries` in the anonymous namespace. Being `constexpr`, it adds no initialisation at program start that another static object could run ahead of. The comment about hidden entries moves to the constant, since it now explains both uses, while the remark that a missing folder counts as empty stays with `hasEntries`.

The path expression becomes `settingsPath`, which takes the base directory, the version name and `sub`. It still goes through `base.filePath` with the same joined string, so the target, the candidates and the source get exactly the paths they have today. The `.partial` path needs no helper, because it is derived from `target` in a single place.

The search moves into `newestOlder`, which takes the base directory, `currentKey` and `sub`, and returns the chosen name or an empty text. It can be a free function in the anonymous namespace because `versionKey` is public in the header. I keep the comparisons as they are, including `key <= newestKey`, because that is what keeps the first listed folder when two names such as "v4.00.1" and "v4.0.1" have equal keys. Sorting the candidates and taking the last one would be shorter, but it would put that tie rule at risk and would probably mean checking the subfolders in a different order.

As an example, suppose the root holds "v3.9.0" and "v3.10.0", both with settings, and `current` is "v4.0.1" with an empty target. If "v3.10.0" is listed first, the present loop takes it, and "v3.9.0" is then skipped because its key is not above `newestKey`. In the other listing order "v3.9.0" is taken first and then replaced. Either way `newest` is "v3.10.0", and `newestOlder` returns the same name, because the conditions and their order do not change.

For the second half I considered moving the copy and the rename into a free function as well. `copyTree` is a private member, though, so a free function could not call it, and a new member would mean changing the header. Instead I hold the outcome in a local `adopted`: it takes the result of `copyTree`, and only when that is true is the target removed and `adopted` set to the result of the rename. One block then handles both failures.

The order inside that sequence has to hold. If `copyTree` fails, the present code removes `partial` and returns without touching the target; with `adopted` false, the block that removes the target is skipped and the result is the same. If the copy succeeds but the rename fails, the target has already been removed in both versions, `partial` is dropped and an empty text is returned. The clearing of a leftover `.partial` before the copy stays where it is.

No caller has to change, since the signatures of `adoptOlder` and `versionKey` are untouched. The tests already expect "v3.10.0" on a first call for "v4.0.1" and an empty text where nothing is adopted, and those checks should pass unmodified. If a test were to be added, the case most worth pinning down is a `config` holding only a dotfile: the older version's name should be returned, and the dotfile should be present in the new folder. That exercises both uses of `entryFilter` together.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// Hidden entries count, so a folder holding only dotfiles has settings; a folder that does not
-// exist lists nothing and so counts as empty.
+// What counts as an entry, both when looking for settings and when copying them. Hidden entries
+// count, so a folder holding only dotfiles has settings.
+constexpr QDir::Filters entryFilter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// A folder that does not exist lists nothing and so counts as empty.
 bool hasEntries(const QString &path)
 {
-    return !QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    return !QDir(path).entryList(entryFilter).isEmpty();
+}
+
+QString settingsPath(const QDir &base, const QString &version, const QString &sub)
+{
+    return base.filePath(version + QLatin1Char('/') + sub);
+}
+
+// The version folder with the highest key below currentKey whose subfolder has entries, or an
+// empty text when there is none.
+QString newestOlder(const QDir &base, qint64 currentKey, const QString &sub)
+{
+    QString newest;
+    qint64 newestKey = -1;
+    for (const QString &name : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 key = SettingsMigration::versionKey(name);
+        // Skips non-version names, the current and newer versions, and any key not above the best
+        // so far; on equal keys (such as "v4.00.1" and "v4.0.1") the first one listed stays.
+        if (key < 0 || key >= currentKey || key <= newestKey)
+            continue;
+        if (!hasEntries(settingsPath(base, name, sub)))
+            continue;
+        newest = name;
+        newestKey = key;
+    }
+    return newest;
 }
 
 } // namespace
@@ -37,26 +65,14 @@
 QString SettingsMigration::adoptOlder(const QString &root, const QString &current, const QString &sub)
 {
     const QDir base(root);
-    const QString target = base.filePath(current + QLatin1Char('/') + sub);
+    const QString target = settingsPath(base, current, sub);
     const qint64 currentKey = versionKey(current);
     // A current name that is not a version, or a target that already holds anything, leaves the
     // disk untouched.
     if (currentKey < 0 || hasEntries(target))
         return QString();
 
-    QString newest;
-    qint64 newestKey = -1;
-    for (const QString &name : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const qint64 key = versionKey(name);
-        // Skips non-version names, the current and newer versions, and any key not above the best
-        // so far; on equal keys (such as "v4.00.1" and "v4.0.1") the first one listed stays.
-        if (key < 0 || key >= currentKey || key <= newestKey)
-            continue;
-        if (!hasEntries(base.filePath(name + QLatin1Char('/') + sub)))
-            continue;
-        newest = name;
-        newestKey = key;
-    }
+    const QString newest = newestOlder(base, currentKey, sub);
     if (newest.isEmpty())
         return QString();
 
@@ -66,14 +82,14 @@
     // Clears a ".partial" left by an earlier interrupted run, since QFile::copy does not overwrite
     // an existing file.
     QDir(partial).removeRecursively();
-    if (!copyTree(base.filePath(newest + QLatin1Char('/') + sub), partial)) {
-        QDir(partial).removeRecursively();
-        return QString();
+    // Only a complete copy is renamed into place; if either step fails the copy is dropped and the
+    // target stays without settings.
+    bool adopted = copyTree(settingsPath(base, newest, sub), partial);
+    if (adopted) {
+        QDir(target).removeRecursively();   // empty, or we would not be here
+        adopted = QDir().rename(partial, target);
     }
-    QDir(target).removeRecursively();   // empty, or we would not be here
-    // Only a complete copy is renamed into place; if the rename fails the copy is dropped and the
-    // target stays empty.
-    if (!QDir().rename(partial, target)) {
+    if (!adopted) {
         QDir(partial).removeRecursively();
         return QString();
     }
@@ -87,7 +103,7 @@
     if (!QDir().mkpath(to))
         return false;
     const QDir source(from);
-    for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QFileInfo &entry : source.entryInfoList(entryFilter)) {
         const QString destination = to + QLatin1Char('/') + entry.fileName();
         if (entry.isSymLink())
             continue;   // nothing of ours; its target may be anywhere
